When the server under test dies early, the test learns it late and without the cause. A wait for text on standard output or standard error runs to its deadline although the server has gone, and a child that cannot switch user or execute the server leaves just an exit status. A failed wait should return as soon as both streams have ended, with everything written to standard error already available, also when the waiting call reads standard output itself. A failed start should name the failing step and error number on standard error. A signal caught by the test should not cut the reading short.

The trouble sits in what the waits are waiting for. `esperarErros` calls `chegou_.wait_for` with a predicate that asks a single question, whether the text is in `erros_`. The threaded half of `esperarNaSaida` does the same with `pronto(saida_)`. Neither predicate has any notion of a stream that is finished, so once the server is dead the waiter is woken, finds no text, and goes back to sleep until `prazo` is over.

The reading thread does know. In `lendo`, a read that returns 0 sets `saidaAberta` or `errosAbertos` to false and notifies `chegou_`. But these are local variables, so the knowledge dies with the thread, and the notification wakes waiters that have nothing new to look at.

The second half of the problem is the cause. In the child, a failure of `setgroups`, `setgid` or `setuid` leads to `_exit(126)` with one condition covering all three calls, and a failed `execve` leads to `_exit(127)`. Nothing is written before either exit, so `erros()` contributes nothing to an assertion message. Tests commonly print `erros()` when a port or a text does not come, so that string is the right place for the explanation.

Take a server binary that is missing. `execve` fails with errno 2, the child exits with 127, and both pipes end almost at once. Today `porta()`, whose default wait is 30 seconds, sleeps for all of it and then gives -1, and `erros()` is empty. With the new lines the child first writes "processo: execve falhou, errno 2" and a newline, the thread reads that and finishes, and `porta()` gives -1 right away with the sentence in `erros()`. The exit status is still 127.

Take also a server that crashes while a test is in `esperarErros("recarregado: ", 20s)`. Today the call gives false after 20 seconds. Afterwards it gives false as soon as the thread has read both streams to their end. If the server writes "recarregado: " and then dies, the text is appended before the end is recorded, and the result is true either way.

The waiters need a shared sign that reading is over. I can get it from state that already exists: the thread closes `fdErros_` when it is done and sets it to -1 under `trava_`, and the waiters test `fdErros_ < 0` under the same mutex. A separate boolean member would do the job too, but it would have to be declared in the class, and the descriptor already says exactly this once its owner closes it. The thread reads `fdErros_` without the lock, which is safe because it is also the one that changes it after the start.

The obvious shortcut would be to release a waiter as soon as its own stream ends. I decide against it because of what happens next in a test: a failed wait on standard output is usually followed at once by a call to `erros()`. When a process exits, standard output may well end a moment before the last of standard error has been read, and `lendo` handles index 0 first. Releasing the waiter there would make the failure quick but sometimes drop the very message that explains it. So the sign is given after the loop, when both streams are finished.

That choice has a price I accept. If a server closed standard output and went on running, a wait for text there would still last until the deadline, as it does today. The same goes for any other process that kept the pipe open. In those cases the result is correct and merely slow.

With `saidaSemLeitor_` the waiting call reads the pipe itself, and it already returns false when `read` gives 0. It has the same ordering weakness, though, since the thread may still be draining standard error at that moment. On the end of the stream I let it wait on `chegou_` until the thread is done or `fim` is reached, and then return false. I leave `fdSaida_` open in this mode, so a later call finds the end of the stream again in the normal way.

Interrupted calls deserve attention now, because the end of reading becomes something the waiters trust. Today any failure of `poll` breaks the loop in `lendo`, any negative result of `read` counts as the end of the stream, and a failed `poll` in the waiting call gives false. If the test process catches a signal, `poll` can fail with `EINTR`, and the thread would declare the streams over while the server is healthy. So `EINTR` goes round again in both loops, and the waiting call recomputes `resta` from `fim`, so repeated signals do not extend its deadline. The two reads go through `lerBloco`, which retries in the same way and gives an empty string for an end or a real error.

If `poll` fails in the thread for any other reason, the loop still stops. The waiters are then released too, since nobody will read any more. Closing `fdErros_` at that point can disturb a server that is still writing to standard error, but a harness that cannot read its pipes cannot give a valid result anyway.

The message from the child has to respect the rule stated at `escreverNumero`: between fork and exec there is no allocation and no stdio. `desistir` therefore formats errno with that same function into a fixed buffer and sends the pieces with `write`, before ending with `_exit`. `close_range` starts at 3 or 4, so standard error is still open. I split the three identity calls into separate checks so that the message can say which one failed, keeping their order and the status 126. Throwing from the constructor would be the alternative, but that takes the exit status away from tests that may want to look at it.

The destructor must follow the change of ownership. It closes both descriptors today, after joining the thread, and a second close of `fdErros_` would be a close of -1 at best. So only `fdSaida_` stays its business. The comment at the top also needs correcting, because waiters no longer sleep solely until their text arrives.

Tests of this should pin down three things. A `Processo` told to run as another user by a test that is not root should give 126, with "processo: setgroups falhou" in `erros()`. A wait with a long deadline for a text that never comes, on a server already killed, should be false well before that deadline, with and without `saidaSemLeitor`. And a text written just before the end should still be found, so that the early return never hides output that did arrive.

@@ -2,8 +2,10 @@
  * Runs the server as a child process, captures its output and errors through pipes, and lets a
  * test wait for text, send signals and collect the exit status. The constructor forks and starts a
  * thread that drains the pipes into two strings under trava_; waiters sleep on chegou_ until their
- * text arrives. With saidaSemLeitor_ that thread leaves standard output alone, and the waiting
- * call reads it instead. esperarFim reaps the child and keeps its status, which tells the
+ * text arrives, or until the thread is done, after which no text can come; fdErros_ is -1 from
+ * then on. With saidaSemLeitor_ that thread leaves standard output alone, and the waiting call
+ * reads it instead. A child that cannot become the server says why on standard error before it
+ * exits. esperarFim reaps the child and keeps its status, which tells the
  * destructor not to kill.
  */
 #include "tests/server/processo.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,32 @@
     while (k > 0)
         *destino++ = digitos[--k];
     *destino = '\0';
+}
+
+// Ends the child when it cannot become the server. The step that failed and its errno go to
+// standard error, which is the pipe by now, so that erros() tells the cause, as in
+// "processo: execve falhou, errno 2". Runs between fork and exec too: no allocation, no stdio.
+[[noreturn]] void desistir(const char* passo, int codigo)
+{
+    char numero[24];
+    escreverNumero(numero, errno);
+    const char* const partes[] = {"processo: ", passo, " falhou, errno ", numero, "\n"};
+    for (const char* parte : partes)
+        if (::write(STDERR_FILENO, parte, std::strlen(parte)) < 0)
+            break;
+    ::_exit(codigo);
+}
+
+// One read of up to 64 KiB, repeated when a signal interrupts it. An empty result is the end of
+// the stream; an error counts as the end, since nothing more can be had from the descriptor.
+std::string lerBloco(int fd)
+{
+    char bloco[65536];
+    ssize_t n = 0;
+    do
+        n = ::read(fd, bloco, sizeof bloco);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string(bloco, std::size_t(n)) : std::string();
 }
 
 }  // namespace
@@ -101,12 +130,17 @@
         }
         ::close_range(opcoes.socketDoSystemd >= 0 ? 4 : 3, ~0U, 0);
         // Groups go first and the user last: after setuid the process may no longer change the
-        // others. Status 126 means this failed, 127 that the exec did.
-        if (opcoes.usuario && (::setgroups(0, nullptr) != 0 || ::setgid(*opcoes.usuario) != 0
-                               || ::setuid(*opcoes.usuario) != 0))
-            ::_exit(126);
+        // others. Status 126 means that one of these failed, 127 that the exec did.
+        if (opcoes.usuario) {
+            if (::setgroups(0, nullptr) != 0)
+                desistir("setgroups", 126);
+            if (::setgid(*opcoes.usuario) != 0)
+                desistir("setgid", 126);
+            if (::setuid(*opcoes.usuario) != 0)
+                desistir("setuid", 126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        desistir("execve", 127);
     }
     ::close(saida[1]);
     ::close(erros[1]);
@@ -127,8 +161,8 @@
     }
     if (leitor_.joinable())
         leitor_.join();
+    // fdErros_ was closed by the thread itself, which is joined by now.
     ::close(fdSaida_);
-    ::close(fdErros_);
 }
 
 void Processo::lendo()
@@ -138,21 +172,31 @@
         // poll ignores a descriptor of -1 and leaves its revents at 0, so a stream that has ended
         // is skipped while the other goes on.
         pollfd fds[2] = {{saidaAberta ? fdSaida_ : -1, POLLIN, 0}, {errosAbertos ? fdErros_ : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, -1) < 0) {
+            // A signal caught by the test says nothing about the streams.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0)
                 continue;
-            char bloco[65536];
-            const ssize_t n = ::read(fds[i].fd, bloco, sizeof bloco);
+            const std::string bloco = lerBloco(fds[i].fd);
             const std::lock_guard guarda(trava_);
-            if (n <= 0)
+            if (bloco.empty())
                 (i == 0 ? saidaAberta : errosAbertos) = false;
             else
-                (i == 0 ? saida_ : erros_).append(bloco, std::size_t(n));
+                (i == 0 ? saida_ : erros_).append(bloco);
             chegou_.notify_all();
         }
     }
+    // Waiters learn of the end only here and not stream by stream: a test whose wait on standard
+    // output fails prints erros() next, and standard output may end before the last error is read.
+    // Only this thread changes fdErros_, so it reads it above without the lock.
+    const std::lock_guard guarda(trava_);
+    ::close(fdErros_);
+    fdErros_ = -1;
+    chegou_.notify_all();
 }
 
 bool Processo::esperarSaida(const std::string& texto, std::chrono::milliseconds prazo)
@@ -163,7 +207,10 @@
 bool Processo::esperarErros(const std::string& texto, std::chrono::milliseconds prazo)
 {
     std::unique_lock guarda(trava_);
-    return chegou_.wait_for(guarda, prazo, [&] { return erros_.find(texto) != std::string::npos; });
+    const auto chegou = [&] { return erros_.find(texto) != std::string::npos; };
+    // Once the thread is done, erros_ is complete and a longer wait cannot bring the text.
+    chegou_.wait_for(guarda, prazo, [&] { return chegou() || fdErros_ < 0; });
+    return chegou();
 }
 
 std::string Processo::saida()
@@ -206,7 +253,9 @@
 {
     if (!saidaSemLeitor_) {
         std::unique_lock guarda(trava_);
-        return chegou_.wait_for(guarda, prazo, [&] { return pronto(saida_); });
+        // As in esperarErros: when the thread is done, saida_ is complete.
+        chegou_.wait_for(guarda, prazo, [&] { return pronto(saida_) || fdErros_ < 0; });
+        return pronto(saida_);
     }
     // No thread reads this pipe, so the caller does, and only until the text appears; what comes
     // later stays in the pipe and can fill it.
@@ -218,15 +267,25 @@
                 return true;
         }
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now());
+        if (resta.count() <= 0)
+            return false;
         pollfd fd{fdSaida_, POLLIN, 0};
-        if (resta.count() <= 0 || ::poll(&fd, 1, int(resta.count())) <= 0)
+        const int prontos = ::poll(&fd, 1, int(resta.count()));
+        // After a signal the loop goes round with what is left of the wait.
+        if (prontos < 0 && errno == EINTR)
+            continue;
+        if (prontos <= 0)
             return false;
-        char bloco[65536];
-        const ssize_t n = ::read(fdSaida_, bloco, sizeof bloco);
-        if (n <= 0)
+        const std::string bloco = lerBloco(fdSaida_);
+        if (bloco.empty()) {
+            // The text can no longer come. The thread may still be reading the errors, which the
+            // test will want to print, so it is given the rest of the wait to finish.
+            std::unique_lock guarda(trava_);
+            chegou_.wait_until(guarda, fim, [&] { return fdErros_ < 0; });
             return false;
+        }
         const std::lock_guard guarda(trava_);
-        saida_.append(bloco, std::size_t(n));
+        saida_.append(bloco);
     }
 }
 
